The convergence benchmark gives one figure for filling the analyzer window. That figure mixes building and destroying the window, parsing the log again, computing the overall chart and the statistics, and showing the first step. When it rises, nobody can tell which part got slower. Moving through the failed steps of a long run is not timed at all.

Please also time these on their own, over the same log: the window without data, the points of the overall chart, the statistics with their captions, and the forward walk over the failed steps. The two existing benchmarks must keep their names and what they measure.

BM_FillAnalyzer times a whole user action. Each iteration builds a TfrmConvergenceAnalyzer, calls SetLimits, hands the log to Setdata, shows the first step and destroys the window. Setdata parses the lines itself and then fills the overall chart and the statistics. The result is therefore one number for at least five kinds of work. BM_ParseLog isolates the parsing, but nothing isolates the rest.

That makes the number hard to act on. If BM_FillAnalyzer gets slower while BM_ParseLog stays flat, the cause may be the widgets, the chart points or the statistics, and the benchmark gives no hint which. One operation is missing entirely: NextFailure, which takes the analyzer from one failed step to the next. Its declaration says that it starts from the current step, and IndexOfStep finds a step's index among the top-level steps. If NextFailure probably uses that lookup and the lookup is a linear search, a walk over a long log costs more than its number of steps suggests, so it deserves a measurement.

The pieces I need are already public. ConvergenceReport.h describes itself as what the analyzer shows, without widgets, and it declares OverallSeries, CollectStatistics and the two caption functions. I can call these directly on a parsed model, with no window involved. The alternative is to place PauseTiming and ResumeTiming inside BM_FillAnalyzer, but Setdata does its parsing and filling in one call, so there is no point between them at which to pause. Splitting Setdata would change the program for the sake of its benchmark, which I do not want.

The new benchmarks need a parsed model, and parsing 500000 lines is too expensive to repeat in each of them. The library may also enter a benchmark function several times while it searches for an iteration count, so even setup outside the timed loop would be repeated. I therefore keep one static TConvergence behind theModel() and fill it on first use. A run that selects only BM_ParseLog never builds it. TConvergence deletes its copy constructor and its copy assignment, so a parse function cannot return a filled local object. parseLog instead takes the model by reference, and BM_ParseLog calls the same function.

Sharing a model raises the question of whether one benchmark can disturb another. OverallSeries takes the model by non-const reference, and ReplaceZeroResiduals is documented to store its replacement in the record. If the log leaves a record with a zero residual, the first overall pass would change it, and a later benchmark would then see different data depending on what ran before it. To rule that out, theModel() runs OverallSeries once right after parsing. Every stage then starts from the same records, whatever order or filter is used. The price is that BM_OverallSeries measures passes over already settled records, and I accept that because the replacement itself should be a small part of the work.

The walk also writes to the model, because NextFailure moves Current. BM_WalkFailures therefore sets Current to the first step at the start of each iteration instead of relying on what the last iteration left. Without that reset, only the first iteration would walk the log, and each later one would make a single call from the last failure and report a misleadingly small time.

The end of the walk needs some care. The declaration says that the current step stays when no further step failed, but it does not say what the function returns in that case. I compare Current before and after each call and stop when it has not moved. Suppose a model has a converged first step followed by two failed ones. The first call moves to the first failure, the second call moves to the second failure, and the third call leaves Current in place, so the walk ends with three calls counted. If no later step failed, the walk makes exactly one call. I count calls and not failures as the processed items, because the final call does real work too.

For the statistics I want the work behind the tree and not only the collection. BM_Statistics calls CollectStatistics, asks for the caption of each of the kStatisticsRoots roots, and formats the caption of every entry. It leaves out RootInfo and StepInfo, whose texts the window probably needs only once a node is selected. The items are the entries, so the rate stays comparable if the log later contains more failures.

BM_OpenAnalyzer builds and destroys the window with its limits set but without data. It gives the fixed cost that sits inside every BM_FillAnalyzer iteration. The stage figures will not add up to BM_FillAnalyzer, because handing the points to the Qt series, creating the tree items and showing the first step remain inside that benchmark only. They are still enough to tell which part a change in the total comes from.

The criterion of 1e-6 appears in both existing benchmarks, and the shared model and the empty window need it as well. If the copies drifted apart, the stages would classify steps differently from the window they are meant to explain. I give it the name kCriterion next to kIterationsPerStep, with the same value. BM_ParseLog still creates a fresh model in each iteration, sets the same two limits and parses the same lines, and its item count is computed as before. BM_FillAnalyzer passes the same two values to SetLimits.

A concrete case shows the difference. Today, running with --benchmark_filter=BM_Statistics matches no benchmark, and the cost of the statistics can only be guessed from BM_FillAnalyzer. Afterwards the same filter runs one benchmark, which reports the time per pass in microseconds and the entries per second. With --benchmark_filter=BM_FillAnalyzer, a run still selects exactly that one benchmark and reports log lines per second as it does now.

A benchmark has no assertions, so what needs checking is that the setup is sound. Each new benchmark should run alone under a filter, which shows that none depends on an earlier one having prepared the model. BM_WalkFailures should finish and report more than one call per iteration, since the log is meant to contain steps that end above the criterion. The comment at the top of the file also has to mention the separate stages, because it describes only the parse and the filled window.

@@ -2,7 +2,11 @@
 // (time steps of 40 iterations, every 50th retried by the adaptive control,
 // every 20th with a rain refinement) parsed into the log model, and the
 // analyzer window filled from it (the overall chart, the statistics and the
-// chart of the first step).  Run offscreen: QT_QPA_PLATFORM=offscreen.
+// chart of the first step).  The stages behind the window are timed on their
+// own as well: the window without data, the points of the overall chart, the
+// statistics with their captions and the walk over the failed steps.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
+#include "ConvergenceReport.h"
 #include "TConvergence.h"
 #include "TfrmConvergenceAnalyzer.h"
 
@@ -19,6 +23,8 @@
 
 constexpr qsizetype kLogLines = 500000;
 constexpr int kIterationsPerStep = 40;
+// Shared by all benchmarks, so that the single stages judge the steps as the window does.
+constexpr double kCriterion = 1e-6;
 
 // The time is right-aligned to twelve characters, so one hour becomes 1.00000E+00 with a leading
 // blank.
@@ -85,15 +91,35 @@
     return log;
 }
 
+// Parses the whole log into an empty model, which the caller owns: a TConvergence cannot be
+// returned by value from a local.
+void parseLog(TConvergence &model)
+{
+    model.Criterion = kCriterion;
+    model.MaxIterations = kIterationsPerStep;
+    for (const QString &line : theLog())
+        model.Parse(line);
+}
+
+// The parsed log shared by the benchmarks of the single stages, built on the first call.
+TConvergence &theModel()
+{
+    static TConvergence model;
+    if (model.Steps.empty()) {
+        parseLog(model);
+        // OverallSeries stores its replacements for zero residuals in the records. One pass here
+        // gives every benchmark the same records, whatever order or filter is used.
+        OverallSeries(model);
+    }
+    return model;
+}
+
 void BM_ParseLog(benchmark::State &state)
 {
     const QStringList &log = theLog();
     for (auto _ : state) {
         TConvergence model;
-        model.Criterion = 1e-6;
-        model.MaxIterations = kIterationsPerStep;
-        for (const QString &line : log)
-            model.Parse(line);
+        parseLog(model);
         benchmark::DoNotOptimize(model.Steps.data());
     }
     state.SetItemsProcessed(state.iterations() * log.size());
@@ -106,7 +132,7 @@
     for (auto _ : state) {
         // Building and destroying the window is part of the measured time.
         TfrmConvergenceAnalyzer form;
-        form.SetLimits(1e-6, kIterationsPerStep);
+        form.SetLimits(kCriterion, kIterationsPerStep);
         form.Setdata(log);
         form.ShowStep(form.Model().Steps.front().get());
         benchmark::DoNotOptimize(form.SeriesGlobalTheta()->count());
@@ -114,6 +140,66 @@
     state.SetItemsProcessed(state.iterations() * log.size());
 }
 BENCHMARK(BM_FillAnalyzer)->Unit(benchmark::kMillisecond);
+
+// The fixed cost within BM_FillAnalyzer: the window without data.
+void BM_OpenAnalyzer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TfrmConvergenceAnalyzer form;
+        form.SetLimits(kCriterion, kIterationsPerStep);
+        benchmark::DoNotOptimize(form.Chart1());
+    }
+}
+BENCHMARK(BM_OpenAnalyzer)->Unit(benchmark::kMillisecond);
+
+// The items are the points of the Theta series.
+void BM_OverallSeries(benchmark::State &state)
+{
+    TConvergence &model = theModel();
+    qint64 points = 0;
+    for (auto _ : state)
+        points += OverallSeries(model).Theta.size();
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_OverallSeries)->Unit(benchmark::kMillisecond);
+
+// The items are the entries below the four roots.
+void BM_Statistics(benchmark::State &state)
+{
+    const TConvergence &model = theModel();
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const TStatistics statistics = CollectStatistics(model);
+        for (int i = 0; i < kStatisticsRoots; ++i) {
+            const auto root = static_cast<TStatisticsRoot>(i);
+            benchmark::DoNotOptimize(StatisticsRootCaption(root).size());
+            for (const TTimeStep *step : statistics[root]) {
+                benchmark::DoNotOptimize(StatisticsEntryCaption(*step).size());
+                ++entries;
+            }
+        }
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
+
+// The items are the calls of NextFailure, the last one of each walk included.
+void BM_WalkFailures(benchmark::State &state)
+{
+    TConvergence &model = theModel();
+    qint64 calls = 0;
+    for (auto _ : state) {
+        // The previous walk left Current on the last failed step.
+        model.Current = model.Steps.front().get();
+        // Without a further failed step Current stays, which ends the walk.
+        for (const TTimeStep *from = nullptr; from != model.Current; ++calls) {
+            from = model.Current;
+            model.NextFailure();
+        }
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_WalkFailures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
